The verify-replay tests hand the command only files sealed with a fresh checksum. The command is also documented to refuse damaged files and files that are not replays, but these tests prove neither refusal. The checks on altered runs also look at the exit code and the reason, yet would not notice a refusal whose output still claims the run is verified. Please cover a recorded run with a corrupted byte or a missing second half, and a file that is no replay. Refused runs must not be reported as verified, because scripts may read that output.

The suite tests verify-replay through one helper, Verify, which takes a Replay, writes it with WriteReplayFile and runs RunVerifyReplay on the result. WriteReplayFile encodes the struct afresh, so the file on disk always carries a checksum that matches its contents. The comment on the fixture says the same: the edits keep the file well-formed, and only driving the run again can tell them from the real one.

That leaves half of the command's contract without a check here. The comment on RunVerifyReplay promises exit code 1 for a damaged or foreign file, next to the cases where the second drive disagrees. A Replay passed to Verify cannot express such a file, because any change to the struct is sealed again on the way out. The cause is therefore the helper's input type: the tests need a way to place raw bytes where the command will read them.

There is a second, smaller gap in the loop over the edited runs. It expects exit code 1 and then looks for the text in c.says. Suppose the command returned 1 and printed the right reason, but ended with a JSON line containing "verified":true. Both expectations would pass, although anyone who reads the JSON instead of the exit code would be told the opposite of the verdict. With one more expectation, that this text is absent, the same output fails the check.

For the raw files I split the helper. The part that fills in Options, runs the command and hands back its output becomes RunOnEdited, and the shared path moves into EditedPath. Verify keeps its signature and its behaviour: it writes the Replay and then runs the command, so the existing calls need no change. A sibling, VerifyBytes, writes a byte vector exactly as given and then runs the same command code.

I considered writing the file with Verify first and then reopening it to spoil it in place. That would work for a flipped byte, but Verify also runs the command, so each case would pay for a second drive it does not need, and truncation would need a different file operation. Starting from EncodeReplay is simpler: it returns the whole file as a vector of uint8_t, and flipping, shortening and overwriting a vector are each a single expression. I also do not want a flag on Verify that skips the encoding, because its parameter would still be a Replay.

Bypassing WriteReplayFile brings one risk. If the raw write were wrong, for instance because the stream was not flushed, every spoiled file would be refused for the wrong reason and the test would pass while proving nothing. So the new test first sends the untouched bytes through VerifyBytes and requires exit code 0. I make this an ASSERT, since the later results mean nothing if it fails. The helper also closes the stream before it checks its state, so a failed flush is noticed before the command reads the file.

Four spoiled files cover the two kinds of refusal. Three of them are damaged: one with its middle byte flipped, one with its last byte flipped, and one cut to half its length. The format notes say that a CRC-32 covers the whole file, so a flip at either position has to be detected, whether the last byte belongs to the contents or to the checksum itself. The fourth has the same length as the real file but holds nothing except the letter x, so it is not a replay at all.

To make sure each file is what its name claims, the test also calls DecodeReplay on the bytes and compares its error with the expected one, Damaged for the first three and Foreign for the last. Without this, a case that was meant to be damaged could turn into a foreign one and still give exit code 1. I flip bytes in the middle and at the end, and not at the front, because a change near the start could hit whatever identifies the format or its version, and the error might then rightly be Foreign or Newer.

As an example, take a middle byte that holds 0x3c. Under the present helper there is no call that stores a different value there without the checksum being recomputed. With VerifyBytes the byte becomes 0xc3 and everything else, including the stored checksum, stays as it was. DecodeReplay should then report Damaged and the command should return 1. For a file of 1000 bytes, the shortened case leaves 500, which again should be reported as Damaged.

I leave the wording of these refusals unasserted. The command probably prints the loader's explanation, but the headers promise only that there is one, not what it says, so a guessed phrase would make the test brittle. The exit code, the error kind and the absence of "verified":true are all promised or follow directly from the documented meaning. An empty file and a missing file stay outside this test, because the documentation does not settle which error an empty file gives, nor does it list a missing file among the refusals that return 1.

All helpers still share one path, so each file belongs to the latest call, and the comment that says so moves along with the path. VerifyBytes opens the file with trunc, which means a shorter file cannot keep the tail of a longer one written before it. The loop copies the encoded bytes for each case, so one case's damage does not carry over into the next. The run itself is only read, and run_ stays shared across the suite.

The rest is upkeep. The comment at the top of the file says that each check writes a Replay, and this is no longer the whole story, so it now mentions spoiled bytes too, as does the comment on the fixture. The new code uses ofstream, vector, string and uint8_t directly, so I include their headers explicitly. The only additional drive comes from the untouched control file, since the spoiled files should be refused at loading, before there is anything to drive.

@@ -1,13 +1,18 @@
 /*
  * Checks that verify-replay accepts a recorded run and rejects altered copies of it. The suite
  * drives mode 1, level 1 once, loads the best-run file this leaves and shares it through run_.
- * Each check writes a Replay to disk and runs the command on that file, so writing and reading are
- * covered along with the verdict.
+ * Each check writes a file to disk and runs the command on it, so reading is covered along with the
+ * verdict. Most files are a Replay written the way the game writes it; the others are the bytes of
+ * such a file, spoiled after they were sealed, which the command must refuse without a drive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // One autopilot win, kept as the level's best run, and edits of it that keep the file well-formed
-// (sealed with a fresh checksum): only driving it again can tell them from the real run.
+// (sealed with a fresh checksum): only driving it again can tell them from the real run. Files that
+// are not well-formed are made from the run's encoded bytes instead, with no new checksum.
 class VerifyReplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,19 +53,37 @@
         delete run_;
     }
 
-    // Returns the command's exit code, 0 when the run holds and 1 when it is refused, and hands
-    // back its output if `out` is given. Calls share one path, so the file belongs to the latest
+    // The file the command is run on. Calls share this one path, so the file belongs to the latest
     // call.
-    int Verify(const Replay& r, std::string* out = nullptr) {
-        const auto path = dir_ / "edited.rbreplay";
-        EXPECT_TRUE(WriteReplayFile(path, r));
+    static std::filesystem::path EditedPath() { return dir_ / "edited.rbreplay"; }
+
+    // Runs the command on the file at EditedPath(). Returns its exit code, 0 when the run holds and
+    // 1 when it is refused, and hands back its output if `out` is given.
+    int RunOnEdited(std::string* out) {
         Options o;
         o.command = "verify-replay";
-        o.commandFile = path.string();
+        o.commandFile = EditedPath().string();
         std::ostringstream s;
         const int code = RunVerifyReplay(o, s);
         if (out) *out = s.str();
         return code;
+    }
+
+    // Writes `r` sealed with a fresh checksum and runs the command on it.
+    int Verify(const Replay& r, std::string* out = nullptr) {
+        EXPECT_TRUE(WriteReplayFile(EditedPath(), r));
+        return RunOnEdited(out);
+    }
+
+    // Writes `bytes` exactly as they are, whatever their checksum says, and runs the command on
+    // them.
+    int VerifyBytes(const std::vector<uint8_t>& bytes, std::string* out = nullptr) {
+        std::ofstream f(EditedPath(), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts and the command reads all of it.
+        f.close();
+        EXPECT_TRUE(f.good());
+        return RunOnEdited(out);
     }
 
     static inline std::filesystem::path dir_;
@@ -110,6 +134,37 @@
         std::string out;
         EXPECT_EQ(Verify(r, &out), 1) << c.name << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
+        // The output must not contradict the exit code.
+        EXPECT_EQ(out.find("\"verified\":true"), std::string::npos) << c.name << ": " << out;
+    }
+}
+
+TEST_F(VerifyReplay, DamagedAndForeignFilesAreRefused) {
+    ASSERT_TRUE(run_);
+    const std::vector<uint8_t> whole = EncodeReplay(*run_);
+    // The untouched bytes hold, so the refusals below come from what was done to them and not from
+    // the way they were written.
+    std::string out;
+    ASSERT_EQ(VerifyBytes(whole, &out), 0) << out;
+
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<uint8_t>&);
+        ReplayError error;
+    };
+    const Case cases[] = {
+        {"the middle byte flipped", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0xff; }, ReplayError::Damaged},
+        {"the last byte flipped", [](std::vector<uint8_t>& b) { b.back() ^= 0xff; }, ReplayError::Damaged},
+        {"the second half missing", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, ReplayError::Damaged},
+        {"no replay at all", [](std::vector<uint8_t>& b) { b.assign(b.size(), 'x'); }, ReplayError::Foreign},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        c.spoil(bytes);
+        // Makes sure the file is spoiled in the way its name says.
+        EXPECT_EQ(DecodeReplay(bytes.data(), bytes.size()).error, c.error) << c.name;
+        EXPECT_EQ(VerifyBytes(bytes, &out), 1) << c.name << ": " << out;
+        EXPECT_EQ(out.find("\"verified\":true"), std::string::npos) << c.name << ": " << out;
     }
 }
 
